The gearbox shift-sequence test runs every sequence on the default car's gear list, so nothing checks that the highest selectable gear follows the number of gears a car has. Let a sequence run with its own gear list. Cover a manual car with two forward gears and an automatic with six, including the refused upshift at the top and the downshift straight after it.

A Sequence today carries a name, the automatic flag and its shifts. ShiftSequencesFollowTheHolds copies DefaultCar(), changes only automaticGear and spawns the result, so the gear list is the same whichever sequence runs. CarSetting holds the gears as a vector in which index 0 is reverse, and VehicleControl documents currentGear as an index into it. The top gear should therefore depend on the vector's size, but a gearbox that stopped at the default car's top index by means of a constant would pass these sequences just as well.

I give Sequence an optional gear list as its last member, with an empty default. An empty list means the car keeps its own gears, so the existing entries need no change and run as before. The default member initializer also keeps those shorter aggregate initializers free of missing-field warnings. The alternative is a separate test for gear counts, but that would repeat the loop that checks gear, neutral flag, click and shiftTime after each call. Reusing the table gives the new cases all of those checks.

The list goes into car.carSetting.gears immediately after Spawn, before the component is disabled and the first Step. Putting it into the definition beside automaticGear would also be possible, but carSetting is the state the controller itself carries, so the test sets the vector that ShiftUp probably reads when it looks for the top. The driving step is switched off in this test, so the ratios themselves play no part and only the length of the list matters.

With {-10, 9, 6} the highest index is 2. In the manual sequence, two upshifts reach gear 2, and a third one 1.04 s later has to be refused with no click and an unchanged shiftTime. Without the list, the same third call would be expected to select gear 3 on a default car that has more gears. With {-10, 9, 6, 4.5f, 3, 2.5f, 2} the highest index is 6, so the automatic sequence has to accept a sixth upshift and refuse the seventh. The two lists lie on either side of a six-entry list such as the CarSetting default, so one fixed limit cannot satisfy both.

The downshift after each refusal has a wait of 0.0f. It is accepted only if the refused upshift leaves the hold alone, because an upshift's hold lasts 1 s. The manual sequence then goes from first to neutral and back to first, which shows that the short list does not disturb the neutral position. Its last two calls come 0.5 s and 1.04 s after that upshift, so the first is refused and the second reaches gear 2 again. These waits stay clear of the exact ends of the holds, so rounding in the step time should not decide any result.

@@ -20,6 +20,8 @@
   const char* name;
   bool automatic;
   std::vector<Shift> shifts;
+  // Replaces the car's gear ratios (index 0 is reverse); empty keeps the default car's.
+  std::vector<float> gears = {};
 };
 
 // An upshift holds off the next change for 1 s, a downshift for 0.1 s. Waits stay clear of the
@@ -54,6 +56,29 @@
       {'D', 0.14f, 1, false, true},
       {'D', 0.14f, 0, false, true},
       {'D', 0.14f, 0, false, false}}},  // gear 0 is the bottom
+    {"manual with two forward gears",
+     false,
+     {{'U', 0.2f, 1, false, true},
+      {'U', 1.04f, 2, false, true},
+      {'U', 1.04f, 2, false, false},  // top of the short list
+      {'D', 0.0f, 1, false, true},    // the refusal set no hold
+      {'D', 0.14f, 0, true, true},    // 1 -> N
+      {'U', 0.14f, 1, false, true},   // N -> 1
+      {'D', 0.5f, 1, false, false},   // inside the upshift's hold
+      {'U', 0.54f, 2, false, true}},
+     {-10, 9, 6}},
+    {"automatic with six forward gears",
+     true,
+     {{'U', 0.2f, 1, false, true},
+      {'U', 1.04f, 2, false, true},
+      {'U', 1.04f, 3, false, true},
+      {'U', 1.04f, 4, false, true},
+      {'U', 1.04f, 5, false, true},
+      {'U', 1.04f, 6, false, true},
+      {'U', 1.04f, 6, false, false},  // top of the long list
+      {'D', 0.0f, 5, false, true},    // the refusal set no hold
+      {'D', 0.14f, 4, false, true}},
+     {-10, 9, 6, 4.5f, 3, 2.5f, 2}},
 };
 
 TEST_F(Gearbox, ShiftSequencesFollowTheHolds) {
@@ -63,6 +88,7 @@
     CarDefinition def = DefaultCar();
     def.setting.automaticGear = seq.automatic;
     VehicleControl& car = Spawn(def, StartPose{{x += 20, 0, -700}, IdentityQuat()});
+    if (!seq.gears.empty()) car.carSetting.gears = seq.gears;
     // Only the calls change gears here: the driving step is switched off.
     car.SetEnabled(false);
     Step();
